Tidy the repeated fixture data in the EcgPaper tests. The all-zero 250 Hz signal is spelled out in full wherever a test needs one. The lead-window cases write the same three-lead layouts again on row after row, so a reader has to compare nested braces to see which cases share a recording and which differ. The millivolt checks repeat the same baseline, scale and resolution. Each repeated piece should be stated once, so that a row or check shows only what is particular to it. Inputs, expected values and case labels must stay as they are.

The tests here need a signal in two roles. The millivolt test needs its amplitude range and step, and the recorded-stretches test needs its duration and its lead windows. Neither role depends on the sample values, yet three places call `makeSignal` with 250, a channel count, a sample count and a lambda that returns 0. The lambda is the longest part of each call and the least informative, because it suggests that the samples might matter.

The larger repetition is in the `cases` table of the recorded-stretches test. Each row carries a full `Windows windows[3]` initialiser. The layout with lead 0 recorded from 0 to 9 and lead 1 from 9 to 18 appears in five rows, the layout where lead 0 has two closed windows appears in three, and the layout with no windows appears in two. The layout of one row, the recorded-twice case with an open second window, differs from that of its neighbours only in `{8, 4}` against `{8, 12}`. That difference is the whole point of the row, and it is easy to miss among the braces.

I want to name the five layouts once, above the table, and let each row refer to one by name. A row then reads as a layout, a channel, a time range and the expected stretches. The five rows that use `inTurn` are visibly five questions about one recording, and `twice` beside `twiceOpen` tells the reader where to look for the difference. A comment can also say once that a stop before the start means the window is still open, which explains both `{9, 0}` and `{8, 4}`.

The member type needs some care. An array member such as `Windows windows[3]` cannot be initialised from another named array, so the struct has to change along with the rows. I make the member a `const Windows*`, to which a named array converts directly. The loop already reads `c.windows[k]` for `k` from 0 to 2, and that expression works unchanged on a pointer. The layouts are locals of the same test and are declared before `cases`, so they outlive each use of the pointer.

A `std::vector<Windows>` member would also work, but it would add another level of nested list initialisation to types that are already dense with braces. With plain arrays the initialisers keep exactly the form they have in the rows today, so I do not have to reason about a different overload being chosen. The cost is that a pointer does not carry the length three. That is acceptable here, because the five arrays are all declared with `[3]` directly above the table.

For the signal I add a small local function that takes the channel count and the sample count and fixes the rate and the zero samples. It belongs in this file and not in `DisplayTestSupport.h`, because the need comes from these tests, and `makeSignal` there stays the general tool. I keep the parameter in samples and not in seconds, since the millivolt test asks for exactly one sample and the other two calls already say `20 * 250`.

The millivolt test calls `ecgpaper::mapAmplitude` three times with baseline 300, 80 pixels per millivolt and 12 bits. Only the raw value and the gain vary, so a local lambda can hold the three fixed arguments. With `oneMv` at 225 and `gain` at 4654, the present call computes 225 times 4654, which is 1047150. Shifted right by 8 this gives 4090, and 4090 times 80 shifted right by 12 gives 79, so y is 221. Through the lambda the same arguments reach the same function, so y is again 221, which equals `300 - 79`. For -225 the shifts round down and y is 380, so that check and its remark about flooring stay valid.

The last check of the recorded-stretches test works in samples and claims to see the same two stretches as the table. Today it repeats `{{0, 4}, {8, 12}}` by hand, so only the comment ties it to the row. If it takes `twice[0]` instead, the link is in the code. The window from sample 500 for 2000 samples covers 2 to 10 seconds at 250 Hz, which is the range of the row labelled as both in view. That row expects 2 to 4 and 8 to 10 seconds, and the sample check expects 0 to 500 and 1500 to 2000. Neither expectation changes, and the signal there keeps its single channel.

The main risk in a rewrite like this is assigning the wrong layout to a row, since a case could then pass while testing something else. I therefore match the rows one by one against their present initialisers. The started-but-never-stopped row needs `{9, 0}` on lead 1 and the open recorded-twice row needs `{8, 4}` on lead 0, so these keep separate names. The row asking for channel 3 keeps the layout without windows, because what it tests is the missing lead.

No new test is needed, because the production code is untouched and the existing assertions pin the behaviour. The twelve rows keep their labels, order, channels, times and expected stretches, and a failing row still reports `c.what`. The only difference in output is that a failing millivolt check would print the shorter lambda call as its expression, while the compared values are still printed.

@@ -8,6 +8,13 @@
 #include "signal/TChannel.h"
 
 namespace {
+
+// A 250 Hz signal of zeros, for the tests that read a signal's amplitude
+// scale or its lead windows and not its samples.
+std::unique_ptr<TBufferedSignal<short>> flatSignal(int channels, int samples)
+{
+    return makeSignal(250, channels, samples, [](int, int) { return 0; });
+}
 
 TEST(EcgPaper, MillimetreScaleFollowsTheWidth)
 {
@@ -26,16 +33,18 @@
 
 TEST(EcgPaper, OneMillivoltAt12BitsIs79PixelsAtTheThousandPixelScale)
 {
-    auto signal = makeSignal(250, 1, 1, [](int, int) { return 0; });
+    auto signal = flatSignal(1, 1);
     const int gain = ecgpaper::gainOf(*signal, 1.0);
     EXPECT_EQ(gain, 4654);  // 256 x 18.18 mV
     const int oneMv = static_cast<int>(1.0 / signal->getAmplitudeStep());
     EXPECT_EQ(oneMv, 225);
-    EXPECT_EQ(ecgpaper::mapAmplitude(300, oneMv, gain, 80, 12), 300 - 79);
-    EXPECT_EQ(ecgpaper::mapAmplitude(300, -oneMv, gain, 80, 12), 300 + 80);  // shifts floor
+    // Baseline 300, 80 pixels per mV, 12 bits.
+    const auto yOf = [](int v, int g) { return ecgpaper::mapAmplitude(300, v, g, 80, 12); };
+    EXPECT_EQ(yOf(oneMv, gain), 300 - 79);
+    EXPECT_EQ(yOf(-oneMv, gain), 300 + 80);  // shifts floor
     // 20 mm/mV doubles the deflection.
     const int doubled = ecgpaper::gainOf(*signal, 0.5);
-    EXPECT_EQ(ecgpaper::mapAmplitude(300, oneMv, doubled, 80, 12), 300 - 159);
+    EXPECT_EQ(yOf(oneMv, doubled), 300 - 159);
 }
 
 TEST(EcgPaper, LargeGainsDoNotWrap)
@@ -116,28 +125,35 @@
 {
     using Stretches = std::vector<std::pair<double, double>>;
     using Windows = std::vector<TLeadWindow>;
+    // The windows that leads 0, 1 and 2 store in each kind of recording; a
+    // stop before the start is a window still open.
+    const Windows none[3] = {{}, {}, {}};
+    const Windows leftOpen[3] = {{{0, 9}}, {{9, 0}}, {}};
+    const Windows inTurn[3] = {{{0, 9}}, {{9, 18}}, {}};
+    const Windows twice[3] = {{{0, 4}, {8, 12}}, {{4, 8}}, {}};
+    const Windows twiceOpen[3] = {{{0, 4}, {8, 4}}, {{4, 8}}, {}};
     struct Case {
         const char* what;
-        Windows windows[3];
+        const Windows* windows;  // one of the recordings above
         int channel;
         double t0, t1;
         Stretches recorded;
     } cases[] = {
-        {"no windows stored", {{}, {}, {}}, 1, 2, 7, {{2, 7}}},
-        {"started, never stopped", {{{0, 9}}, {{9, 0}}, {}}, 1, 6, 30, {{9, 20}}},
-        {"inside its window", {{{0, 9}}, {{9, 18}}, {}}, 1, 10, 15, {{10, 15}}},
-        {"window ends inside", {{{0, 9}}, {{9, 18}}, {}}, 0, 6, 11, {{6, 9}}},
-        {"window starts inside", {{{0, 9}}, {{9, 18}}, {}}, 1, 6, 11, {{9, 11}}},
-        {"after its window", {{{0, 9}}, {{9, 18}}, {}}, 0, 12, 17, {}},
-        {"never recorded", {{{0, 9}}, {{9, 18}}, {}}, 2, 0, 5, {}},
-        {"no such lead", {{}, {}, {}}, 3, 0, 5, {}},
-        {"recorded twice, both in view", {{{0, 4}, {8, 12}}, {{4, 8}}, {}}, 0, 2, 10, {{2, 4}, {8, 10}}},
-        {"recorded twice, between them", {{{0, 4}, {8, 12}}, {{4, 8}}, {}}, 0, 5, 7, {}},
-        {"recorded twice, the second open", {{{0, 4}, {8, 4}}, {{4, 8}}, {}}, 0, 0, 20, {{0, 4}, {8, 20}}},
-        {"the other group between them", {{{0, 4}, {8, 12}}, {{4, 8}}, {}}, 1, 0, 20, {{4, 8}}},
+        {"no windows stored", none, 1, 2, 7, {{2, 7}}},
+        {"started, never stopped", leftOpen, 1, 6, 30, {{9, 20}}},
+        {"inside its window", inTurn, 1, 10, 15, {{10, 15}}},
+        {"window ends inside", inTurn, 0, 6, 11, {{6, 9}}},
+        {"window starts inside", inTurn, 1, 6, 11, {{9, 11}}},
+        {"after its window", inTurn, 0, 12, 17, {}},
+        {"never recorded", inTurn, 2, 0, 5, {}},
+        {"no such lead", none, 3, 0, 5, {}},
+        {"recorded twice, both in view", twice, 0, 2, 10, {{2, 4}, {8, 10}}},
+        {"recorded twice, between them", twice, 0, 5, 7, {}},
+        {"recorded twice, the second open", twiceOpen, 0, 0, 20, {{0, 4}, {8, 20}}},
+        {"the other group between them", twice, 1, 0, 20, {{4, 8}}},
     };
     for (const Case& c : cases) {
-        auto signal = makeSignal(250, 3, 20 * 250, [](int, int) { return 0; });
+        auto signal = flatSignal(3, 20 * 250);
         for (int k = 0; k < 3; ++k)
             signal->getChannel(k)->setWindows(c.windows[k]);
         Stretches seen;
@@ -146,8 +162,8 @@
         EXPECT_EQ(seen, c.recorded) << c.what;
     }
     // In samples, for the strip and the paper: the same two stretches.
-    auto signal = makeSignal(250, 1, 20 * 250, [](int, int) { return 0; });
-    signal->getChannel(0)->setWindows({{0, 4}, {8, 12}});
+    auto signal = flatSignal(1, 20 * 250);
+    signal->getChannel(0)->setWindows(twice[0]);
     EXPECT_EQ(ecgpaper::recordedSamples(*signal, 0, 500, 2000), ecgpaper::SampleRanges({{0, 500}, {1500, 2000}}));
 }
 
